The modem tests leave much of what users rely on unchecked. After Alt-H nothing shows that a new call can be dialled on a serial line, and the tcp: case never looks at the session. Carrier loss checks one row of the channel table, not whether the channel is kept for rejoining. Also wanted are checks that a repeated carrier level is not announced again, that a second loss ends the session like the first, that an unwatched line ignores DCD during a session, and that the first carrier after a start without one is announced. Existing checks stay as strict as today.

These cases cover the modem's two ways of ending a session, Alt-H and the DCD line. The messages and the DTR pulse are pinned well, but the session itself is checked thinly. The serial Alt-H case and the carrier case each look at my_config.irc_mode and channels[0].name[0], while the tcp: case looks at neither. I want the same question asked the same way wherever a session ends.

The channel table has MAX_CHANNELS rows, and the present checks read row 0 alone. With "#a" as the one channel joined, code that cleared the current row and left the others would still pass. I therefore join "#b" as well before Alt-H and check each row. The row number goes into the failure message, so a leftover channel points at its place in the table.

That check goes into the fixture as expect_session_over, which takes the reason as text. The serial case passes its present wording, "the call and its session are over", so a failure still explains itself. Repeating a loop over the table in each case would be the alternative, but four copies of it would soon drift apart. The helper is at least as strict as the two lines it replaces, because row 0 and the mode are still among the things it compares.

The carrier case also writes out one sequence twice: set DCD, advance the clock by 300 ms, run the passes. The new checks need it several more times, so it becomes set_carrier. I keep the 300 ms exactly, because the present checks already show that this wait is enough for the client to notice a change. The interval at which the client really looks at the line is probably somewhat shorter, but I have no reason to pin it here.

Typing a line and pressing Enter becomes type_line, since both the carrier case and the serial Alt-H case now dial. The helper deliberately does not clear the sent bytes. Today the carrier case compares all of tb_sent() with "ATDT5551234\r", which also proves that losing the carrier sends nothing by itself. Had the helper called tb_sent_clear, that part of the check would have vanished without notice.

In the Alt-H case the situation differs, because I do not want to decide there whether hanging up may send anything of its own. That case calls tb_sent_clear itself, once DTR is up again, and then types the dial command. The present last check says that the line stays open "for the next call", yet it only asks whether the device is open. With the new lines, typing ATDT5551234 must put "ATDT5551234\r" on the line, which is what a user who redials depends on.

The dial comes after the full second, not inside the pulse. What a modem does with bytes while DTR is low is its own affair, and the client's behaviour in that window is not something I can derive from these checks. The existing 999 ms and 1 ms steps stay as they are, so the pulse length remains pinned to 1000 ms.

For tcp:, a channel is joined first, so that the session check has something to find. After the two minutes the case asks only whether the device is closed. I add that the status field is still "--" and that "*** Hung up" stands in the window exactly once. A client that kept the device closed but repeated its message would pass today and fail with the new check.

Losing the carrier should not lose the user's channels. The declarations describe rejoin_list as the place where joined channels go when a session ends, to be used at the next welcome. After "#a" is joined and DCD drops, rejoin_list[0].name must therefore be "#a" while the channel table is empty. I make this check only for the carrier, because whether a deliberate Alt-H should keep the list is a separate question that still has to be checked.

Next comes the question of repetition. The carrier case reads last_row(), so after one drop it sees "*** Carrier lost" whether that line was printed once or on several passes. The new case applies each level twice in a row: the first drop brings the count of "*** Carrier lost" to 1, and the second look at the same low level must leave it at 1. The same holds for the rise and "*** Carrier detected".

That case goes through two rounds, because a flag that is set on the first loss and never reset would only show up on the second. Each round sets my_config.irc_mode to 1 by hand, standing in for a registration, so that the return to 0 is a real observation. The count of "*** Carrier detected" starts from whatever the window holds after the first passes. The case thus judges only the changes it makes itself and takes no position on a carrier that is up at the start.

The unwatched line is tested today with DCD low for a few passes and no channel joined, and without letting the clock move. A client that looked at DCD only after some time would slip through. Now "#a" is joined, and DCD goes up and then down with 300 ms each; the field must stay "==", the mode 1 and the channel in row 0. Joining may well print lines of its own, so after the join I count the two carrier messages and expect zero of each, while the check for an empty window stays before the join.

The last case starts with DCD low and stops once it has seen "--" and an empty window. The natural next event is the first call, and it differs from the carrier case because no loss came before it. Raising DCD there must give "*** Carrier detected" and "CD", and "*** Carrier lost" must still be absent. If any of these expectations fails, I would look at how the client remembers the last DCD level, since that is probably the one piece of state that the carrier cases share.

@@ -25,18 +25,36 @@
     // The two characters at string positions 77 and 78 of the status row: "CD" for carrier, "--"
     // for no link, "==" for a line whose carrier is not watched.
     static std::string link_field() { return tb_row(24).substr(77, 2); }
+    // Sets the far end's DCD line and gives the client time enough to notice it.
+    static void set_carrier(bool up) {
+        tb_dcd(up);
+        tb_advance_ms(300);
+        passes();
+    }
+    // Types text and Enter, whose low byte is 0x0D, a carriage return.
+    static void type_line(const std::string& text) {
+        tb_type(text);
+        tb_key(0x1C0D);
+        passes();
+    }
+    // TTY mode, and no channel left in any row of the table.
+    static void expect_session_over(const char* why) {
+        EXPECT_EQ(my_config.irc_mode, 0) << why;
+        for (int i = 0; i < MAX_CHANNELS; i++)
+            EXPECT_EQ(channels[i].name[0], 0) << why << ", row " << i;
+    }
 };
 
 TEST_F(Modem, AltHDropsDtrForOneSecond) {
     join_channel("#a");
+    join_channel("#b");
     tb_advance_ms(5000);
     ASSERT_TRUE(tb_dtr());
     tb_key(KEY_ALT_H);
     passes();
     EXPECT_EQ(last_row(), "*** Hung up");
     EXPECT_FALSE(tb_dtr());
-    EXPECT_EQ(my_config.irc_mode, 0);
-    EXPECT_EQ(channels[0].name[0], 0) << "the call and its session are over";
+    expect_session_over("the call and its session are over");
     // 999 ms is still too early and one more is enough, which pins the pulse to 1000 ms from both
     // sides.
     tb_advance_ms(999);
@@ -54,19 +72,27 @@
     EXPECT_TRUE(up.second);
     EXPECT_EQ(up.first - down.first, 1000u);
     EXPECT_TRUE(tb_device_open()) << "a serial line stays open for the next call";
+    // With DTR up again that call can be dialled.
+    tb_sent_clear();
+    type_line("ATDT5551234");
+    EXPECT_EQ(tb_sent(), "ATDT5551234\r");
 }
 
 TEST_F(Modem, AltHOnTcpClosesTheCallUntilAskedAgain) {
     snprintf(my_config.port.device, sizeof my_config.port.device, "%s", "tcp:irc.example:6667");
+    join_channel("#a");
     tb_key(KEY_ALT_H);
     passes();
     EXPECT_EQ(last_row(), "*** Hung up");
     EXPECT_FALSE(tb_device_open());
+    expect_session_over("the connection and its session are over");
     EXPECT_EQ(link_field(), "--");
     // Two minutes pass so that a timed reconnection would have had its chance.
     tb_advance(120);
     passes();
     EXPECT_FALSE(tb_device_open()) << "not called again by itself";
+    EXPECT_EQ(link_field(), "--");
+    EXPECT_EQ(window_count("*** Hung up"), 1);
     tb_key(KEY_ALT_R);
     passes();
     EXPECT_TRUE(tb_device_open());
@@ -80,27 +106,40 @@
     EXPECT_EQ(link_field(), "CD");
     EXPECT_EQ(my_config.irc_mode, 1);
 
-    tb_dcd(false);
-    tb_advance_ms(300);
-    passes();
+    set_carrier(false);
     EXPECT_EQ(last_row(), "*** Carrier lost");
-    EXPECT_EQ(my_config.irc_mode, 0);
-    EXPECT_EQ(channels[0].name[0], 0);
+    expect_session_over("the session went with the carrier");
+    EXPECT_STREQ(rejoin_list[0].name, "#a") << "kept for the next welcome";
     EXPECT_EQ(link_field(), "--");
     EXPECT_TRUE(tb_device_open()) << "the modem is still there to dial";
-    tb_type("ATDT5551234");
-    // The low byte is 0x0D, a carriage return. With IRC mode off the typed text goes out
-    // unchanged, ended by CR alone, as the check on tb_sent shows.
-    tb_key(0x1C0D);
-    passes();
+    // With IRC mode off the typed text goes out unchanged, ended by CR alone. Nothing was cleared
+    // before, so the loss itself sent nothing either.
+    type_line("ATDT5551234");
     EXPECT_EQ(tb_sent(), "ATDT5551234\r");
     tb_feed("\r\nCONNECT 115200\r\n");
 
-    tb_dcd(true);
-    tb_advance_ms(300);
-    passes();
+    set_carrier(true);
     EXPECT_EQ(last_row(), "*** Carrier detected");
     EXPECT_EQ(link_field(), "CD");
+}
+
+// Each level is set twice: the second time it is no change, so no second line may appear. The
+// second round shows that a later call is treated as the first was.
+TEST_F(Modem, EachCarrierChangeIsToldOnce) {
+    my_config.port.watch_dcd = 1;
+    passes();
+    const int detected = window_count("*** Carrier detected");
+    for (int call = 1; call <= 2; call++) {
+        my_config.irc_mode = 1;
+        set_carrier(false);
+        set_carrier(false);
+        EXPECT_EQ(window_count("*** Carrier lost"), call);
+        expect_session_over("the call ended");
+        set_carrier(true);
+        set_carrier(true);
+        EXPECT_EQ(window_count("*** Carrier detected"), detected + call);
+        EXPECT_EQ(link_field(), "CD");
+    }
 }
 
 TEST_F(Modem, WithoutTheWatchTheLineIsLocal) {
@@ -109,6 +148,16 @@
     EXPECT_EQ(link_field(), "==");
     EXPECT_EQ(my_config.irc_mode, 1);
     EXPECT_TRUE(window_rows().empty());
+    // Nor does the line's DCD touch a session, whichever way it goes.
+    join_channel("#a");
+    for (bool up : {true, false}) {
+        set_carrier(up);
+        EXPECT_EQ(link_field(), "==");
+        EXPECT_EQ(my_config.irc_mode, 1);
+        EXPECT_STREQ(channels[0].name, "#a");
+    }
+    EXPECT_EQ(window_count("*** Carrier lost"), 0);
+    EXPECT_EQ(window_count("*** Carrier detected"), 0);
 }
 
 // The carrier is down from the first pass, so there is no change to report: the field shows it,
@@ -119,6 +168,11 @@
     passes();
     EXPECT_EQ(link_field(), "--");
     EXPECT_TRUE(window_rows().empty());
+    // The first call is a change, and is told.
+    set_carrier(true);
+    EXPECT_EQ(last_row(), "*** Carrier detected");
+    EXPECT_EQ(window_count("*** Carrier lost"), 0);
+    EXPECT_EQ(link_field(), "CD");
 }
 
 }  // namespace
